The links in the about dialog can only be opened. If no browser or mail program answers, the user has to retype the address, because a label's text cannot be selected. Right-clicking a link should offer a menu entry that puts the address shown there on the clipboard as text. Its caption should be translatable as "Info|mnuCopyAddress", with "Adresse kopieren" as the German default.

HandleMessage has no case for WM_CONTEXTMENU, so a right-click on a link falls through to DefWindowProcW and nothing appears. The links are probably plain static controls, whose text cannot be selected with the mouse. The only thing a user can do with an address is hand it to the shell, and OpenWithShell can fail, since it returns false for any ShellExecuteW result of 32 or less. In that case the address is on the screen but has to be typed by hand.

The dialog is the right place to handle this message. DefWindowProcW passes WM_CONTEXTMENU from a child window to its parent and leaves wParam as the handle of the window that was clicked. Links inside the panel therefore arrive at the dialog too, as long as PanelProc leaves the message to the default handling, so I see no need to forward it there. IsLink decides whether the click concerns a link. For any other control the new case breaks out of the switch and reaches the same DefWindowProcW call as today. Copying directly on the right-click would be shorter, but it would overwrite the clipboard without warning, so I prefer a menu with one entry.

The class declaration lives in the header, so the work goes into two free functions and no new member is needed. OfferAddressCopy uses TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id instead of sending WM_COMMAND. The menu's id 1 therefore cannot collide with IDOK, which is also 1. The caption is looked up and converted before CreatePopupMenu, so an exception from a failed allocation cannot leak the menu. CopyToClipboard keeps its memory in a GlobalMemory and releases ownership only when SetClipboardData succeeds, because from then on the block belongs to the system. If another program holds the clipboard, OpenClipboard fails, the previous clipboard content stays and the block is freed.

Take a link whose text has 15 characters. Today a right-click on it leaves the clipboard as it was. With the new case, choosing the entry allocates (15 + 1) * 2 = 32 bytes and stores the text with its terminating null as CF_UNICODETEXT; dismissing the menu makes TrackPopupMenu return 0 and copies nothing. The position needs care on a screen to the left of the primary one. A low word of 65436 in lParam means x = -100, and the cast to short gives that value, whereas LOWORD alone would put the menu far to the right.

A test should send WM_CONTEXTMENU with a link's handle, choose the entry and compare the clipboard with the label's text. A second one should cancel the menu and find the clipboard unchanged, and a third should send the message for a control that is no link and see no menu. TrackPopupMenu runs its own message loop, so the first two have to drive the menu from a timer or another thread. Language files without the new key show the German default until they are translated.

@@ -176,6 +176,37 @@
     return result > 32;
 }
 
+// Leaves the clipboard as it is when another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null is part of what CF_UNICODETEXT holds.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* const target = GlobalLock(memory.get());
+    if (target == nullptr) return;
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The memory belongs to the system once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+    CloseClipboard();
+}
+
+// Shows a link's context menu at `place`, in screen pixels, and copies the address if chosen.
+void OfferAddressCopy(HWND owner, const std::wstring& address, POINT place) {
+    const std::wstring caption =
+        platform::Utf8ToWide(GetLangText("Info|mnuCopyAddress", "Adresse kopieren"));
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, 1, caption.c_str());
+    // TPM_RETURNCMD gives the choice back here; no WM_COMMAND reaches the dialog.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen) CopyToClipboard(owner, address);
+}
+
 // The panel inside the language frame is a plain container; what its controls report belongs
 // to the dialog.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,6 +262,15 @@
         // way out as the OK button's.
         CloseModal(window_);
         return 0;
+    case WM_CONTEXTMENU: {
+        // The default handling of a label passes this up to the dialog; wParam stays the label.
+        const auto control = reinterpret_cast<HWND>(wParam);
+        if (!IsLink(control)) break;
+        // Signed, as a screen left of or above the primary one has negative coordinates.
+        const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        OfferAddressCopy(window_, WindowText(control), place);
+        return 0;
+    }
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
